The move test for closing the gap on the source array can pass without proving it. If the saved machine holds neither the later drive's offset nor the first drive's size, the comparison still succeeds. The check on the moved drive's data also trusts its position in the target array. Both should judge the intended logical drives and fail when a compared value is absent, so that a regression shows.

The check after the middle move compares `dataOffset` of `rest["logicalDrives"][1]` with `blocksPerDrive` of the first logical drive on the array that holds number 0. Both sides are read with `value(..., 0u)`, so an absent key silently becomes 0. That default suits optional data, but here the two values are the whole point of the check. It is meant to show that the later logical drive moved down to where the first one ends.

Take a saved machine where logical drive 2 has no `dataOffset` and logical drive 0 has no `blocksPerDrive`. The present line compares 0 with 0 and passes, although nothing about the layout is known. With the keys required first, the same machine stops at the assertion on `blocksPerDrive`. When logical drive 0 has a `blocksPerDrive` of 100000 and logical drive 2 has a `dataOffset` of 100000, both forms pass, so a correct controller state is judged as before.

The second weakness is the use of positions. Index 1 in the middle case and index 0 in the last case stand for particular logical drives only as long as the saved list has a particular order. In the last case the target array holds its own logical drive beside the moved one, so `[0].contains("blocks")` may be answered by the wrong entry. If the list held the target's own drive first and that entry had `blocks`, the present check would pass even if the moved drive had lost its data. Looking up number 0 asks the intended drive. The indexing on the constant `rest` is also unsafe: if the source kept a single logical drive, index 1 would read past the end of the list instead of failing cleanly.

I add a small lookup by number next to `ArrayOf`, because that is how the rest of these checks already identify logical drives. Writing 100000 as the expected offset would also remove the 0 against 0 case, but it would tie this check to a size chosen in the set-up, while the rule being tested is the relation between the two drives. The lookup reports a missing number as a test failure and returns an empty object, so `contains` answers false there and no exception hides the cause.

The number of logical drives on each array is worth pinning too. The source starts with three and gives one away, so two must remain. In the last case the target starts with one and receives one, so it must hold two, on drives 2 and 3. I keep the `blocks` check at presence of the key, because whether the emulated controller saves the content in exactly the form it was given still has to be checked. The program itself needs no change, since only what the test accepts as proof becomes stricter.

@@ -100,6 +100,20 @@
             }
         }
         return json();
+    }
+
+    // The logical drive of that number as the controller state holds it,
+    // wherever its array lists it; an empty object when there is none.
+    json StoredLogical(int number) const
+    {
+        const json array = ArrayOf(number);
+        if (array.is_object()) {
+            for (const json& ld : array["logicalDrives"]) {
+                if (ld.value("number", -1) == number) return ld;
+            }
+        }
+        ADD_FAILURE() << "no stored logical drive " << number;
+        return json::object();
     }
 
     // The new-array choices the capability offers: each interface ("*" its
@@ -200,7 +214,14 @@
     const json rest = ArrayOf(2);
     ASSERT_TRUE(rest.is_object());
     EXPECT_EQ(rest["physicalDrives"], json::array({0, 1}));
-    EXPECT_EQ(rest["logicalDrives"][1].value("dataOffset", 0u), ArrayOf(0)["logicalDrives"][0].value("blocksPerDrive", 0u));
+    EXPECT_EQ(rest["logicalDrives"].size(), 2u);
+    // The later drive starts where the first ends; a value that is absent
+    // must not pass for 0.
+    const json first = StoredLogical(0);
+    const json later = StoredLogical(2);
+    ASSERT_TRUE(first.contains("blocksPerDrive"));
+    ASSERT_TRUE(later.contains("dataOffset"));
+    EXPECT_EQ(later["dataOffset"], first["blocksPerDrive"]);
 
     // The only one: the source array is marked changed, and is gone on the controller.
     TwoArrays(1);
@@ -211,7 +232,12 @@
     EXPECT_EQ(Writes(before), "54(0) ");
     EXPECT_TRUE(dynamic_cast<Schema::Array*>(source.get())->IsConfigurationChanged());
     EXPECT_EQ(ReadMachine()["controllers"][0]["arrays"].size(), 1u);
-    EXPECT_TRUE(ArrayOf(0).value("logicalDrives", json::array())[0].contains("blocks"));
+    // The target holds its own logical drive and the moved one, which keeps its data.
+    const json target = ArrayOf(0);
+    ASSERT_TRUE(target.is_object());
+    EXPECT_EQ(target["physicalDrives"], json::array({2, 3}));
+    EXPECT_EQ(target["logicalDrives"].size(), 2u);
+    EXPECT_TRUE(StoredLogical(0).contains("blocks"));
 }
 
 TEST_F(MoveLogicalDriveTest, ATargetTheCapabilityDoesNotOfferIsRefused)
